The process benchmarks compare our age wrapper with a bare age run for decryption only, and the file they decrypt holds a few bytes. Nothing measures encryption, although the wrapper also does that for vault data, so a slowdown there would go unnoticed. Please add encryption benchmarks: age started by hand against our wrapper, both encrypting the same plaintext to the same recipient. Run each at a small and a large size, so that start-up cost and per-byte cost can be told apart, and report a throughput based on elapsed time. The existing benchmarks should keep their names and what they measure.

The two age registrations at the bottom are `BM_BareAgeDecrypt` and `BM_AgeDecrypt`, so decryption is the direction with a bare floor and a wrapper figure next to each other. `Age` also declares an `encrypt` that takes a `Bytes` and a recipients file and returns the age file as `Bytes`. That call has no benchmark beside it. If it became slower, for example by copying its input or growing its output buffer badly, these registrations would show nothing.

The fixture explains part of the gap. `AgeFixture` holds `dir`, `identity` and `file`, and its shell command makes an identity and encrypts the output of `echo small-secret` to it. Encryption through the wrapper needs a recipients file, which the fixture does not produce. The plaintext it does use is 13 bytes including the newline, so even a copy of the decrypt pair would mostly measure process start-up.

I extend the existing fixture rather than write a second one. It already owns the temporary folder and removes it recursively, so further files in that folder need no extra clean-up. The recipient comes from `age-keygen -y` run on the identity the command has just written. For an identity at `/tmp/vemra-bench.abc123/id`, the present command ends once `small.age` is written. The new one continues with `age-keygen -y '/tmp/vemra-bench.abc123/id' > '/tmp/vemra-bench.abc123/recipients'`. The `&&` keeps the present failure rule: if any step fails, the constructor throws "age set-up failed".

The decrypt benchmarks share this fixture, so their set-up now runs one more short command. This happens in the constructor, before the timed loop in `BM_AgeDecrypt` starts, so it does not enter the measured time. The alternative is to create the recipients file only for encryption, but that would split one set-up command into two paths to save something that is never timed. The comments on the fixture do need attention, because one describes just an identity and a small file, and the other says the destructor removes "both files".

Size is a benchmark argument rather than a pair of separate functions. I take 64 bytes for the small case and `8 << 20`, which is 8388608 bytes, for the large one. At 64 bytes the result is almost entirely the cost of starting age. At 8 MiB the data is far larger than a pipe's usual capacity, so a wrapper that feeds age through a pipe has to alternate between writing input and collecting output. `Subprocess::run` is documented to do this with a poll loop, and `Age::encrypt` probably goes through it.

Both sides must encrypt the same bytes, so one helper, `plaintext`, builds the buffer from `state.range(0)`. The wrapper takes that buffer directly. The bare run needs a file name, so the fixture gets `writePlaintext`, which stores the buffer in the folder and returns the path. It compares the written count with the buffer size and also flushes, because a short file would make the bare figure look better than it should. A failure there throws `std::runtime_error`, as the rest of the set-up does.

The two sides are deliberately not identical in how data moves. Bare age reads a file and its output goes to `/dev/null`, while the wrapper accepts memory and returns memory. I considered giving the bare run a pipe as well, but that would mean writing a second version of the wrapper's input and output loop inside the benchmark. The difference between the lines is meant to include that work, just as the decrypt comparison sets a returned buffer against discarded output.

Throughput needs care about which clock it uses. Google Benchmark derives the byte rate from CPU time by default, and that is the CPU time of the benchmark process. Here age encrypts in a child, so the rate would divide 8 MiB by the little CPU the parent spends and come out absurdly high. I therefore register the new pair with `UseRealTime`. The results then appear under names such as `BM_AgeEncrypt/bytes:8388608/real_time`, with an elapsed-time rate from `SetBytesProcessed`.

I do not apply arguments or wall-clock timing to the decrypt pair, tempting as the symmetry is. An argument would change `BM_AgeDecrypt` into a name with a suffix, and anyone comparing saved results by name would lose the match. Leaving those registrations as they are keeps old and new figures comparable, and the encryption pair already separates fixed cost from per-byte cost.

A run should list four additional results, two sizes for each of the two functions, next to the four that exist. The bare command line is worth running once by hand, because `age -e -R` with the recipients file and the plaintext should exit with zero, and the exit status of the bare child probably is not judged by `spawnAndWait`. The wrapper side is safer, since `Age` documents that failures arrive as `VemraError`. The temporary folder should also be gone afterwards, including the 8 MiB plaintext file.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,23 +56,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(Subprocess::run("/bin/true", {}, env));
 }
 
-// mkdtemp gives a fresh folder. The shell command then writes an identity and a small file
-// encrypted to it, finding age-keygen and age through PATH.
+// mkdtemp gives a fresh folder. The shell command then writes an identity, a small file
+// encrypted to it and a recipients file naming it, finding age-keygen and age through PATH.
 struct AgeFixture {
-    QString dir, identity, file;
+    QString dir, identity, file, recipients;
     AgeFixture()
     {
         QByteArray tmpl = (QDir::tempPath() + "/vemra-bench.XXXXXX").toUtf8();
         dir = QString::fromUtf8(mkdtemp(tmpl.data()));
         identity = dir + "/id";
         file = dir + "/small.age";
+        recipients = dir + "/recipients";
         const std::string cmd = "age-keygen -o '" + identity.toStdString() + "' 2>/dev/null && echo small-secret | age -e -i '" +
-                                identity.toStdString() + "' -o '" + file.toStdString() + "'";
+                                identity.toStdString() + "' -o '" + file.toStdString() + "' && age-keygen -y '" +
+                                identity.toStdString() + "' > '" + recipients.toStdString() + "'";
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("age set-up failed");
     }
-    // Removes the folder and both files when the benchmark ends.
+    // Removes the folder and everything in it when the benchmark ends.
     ~AgeFixture() { QDir(dir).removeRecursively(); }
+
+    // Writes `data` to a file in the folder and returns its path.
+    QString writePlaintext(const Bytes& data) const
+    {
+        const QString path = dir + "/plain";
+        QFile plain(path);
+        if (!plain.open(QIODevice::WriteOnly) || plain.write(toByteArray(data)) != qint64(data.size()) || !plain.flush())
+            throw std::runtime_error("plaintext set-up failed");
+        return path;
+    }
 };
+
+// The small size shows the cost of starting age, the large one the cost of moving the data.
+constexpr std::int64_t smallPlaintext = 64, largePlaintext = 8 << 20;
+
+// What both encryption benchmarks encrypt: as many bytes as the benchmark's argument says.
+Bytes plaintext(const benchmark::State& state) { return Bytes(std::size_t(state.range(0)), std::uint8_t('x')); }
 
 void BM_BareAgeDecrypt(benchmark::State& state)
 {
@@ -91,11 +111,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(age.decrypt(f.file, f.identity, QStringLiteral("bench")));
 }
 
+// age reads the plaintext from a file, and its encrypted output goes to /dev/null.
+void BM_BareAgeEncrypt(benchmark::State& state)
+{
+    AgeFixture f;
+    const QByteArray recipients = f.recipients.toUtf8(), plain = f.writePlaintext(plaintext(state)).toUtf8();
+    // These pointers point into `recipients` and `plain`, which must live until the loop ends.
+    char* argv[] = {const_cast<char*>("/usr/bin/age"), const_cast<char*>("-e"), const_cast<char*>("-R"),
+                    const_cast<char*>(recipients.constData()), const_cast<char*>(plain.constData()), nullptr};
+    for (auto _ : state) spawnAndWait("/usr/bin/age", argv, true);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same plaintext through the wrapper, which takes it from memory and returns the age file in
+// memory.
+void BM_AgeEncrypt(benchmark::State& state)
+{
+    AgeFixture f;
+    const Bytes data = plaintext(state);
+    const Age age(processEnvironment());
+    for (auto _ : state) benchmark::DoNotOptimize(age.encrypt(data, f.recipients));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BarePosixSpawnTrue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubprocessRunTrue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAgeDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeDecrypt)->Unit(benchmark::kMillisecond);
+// Real time, because age encrypts in a child: a byte rate over this process's CPU time would mean
+// nothing.
+BENCHMARK(BM_BareAgeEncrypt)->ArgName("bytes")->Arg(smallPlaintext)->Arg(largePlaintext)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgeEncrypt)->ArgName("bytes")->Arg(smallPlaintext)->Arg(largePlaintext)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
